Deleting a locality or changing a specimen whose record cannot be read does nothing and says nothing, so the command looks broken. When the user's collection is known to be damaged, these two commands should show the existing damage report, which tells the user what can be done. Deleted records should still fail quietly, and the damage report must not appear while an exchange list is open.

Both runDeleteLocality and runChangeSpecimen read the record first and then test two different situations in one condition: the read gave nothing, or the record is marked deleted. Either way they return false without a word. For a deleted record that is reasonable, because there is nothing left to work on. For an unreadable record it is not, because the user picked something, the command ended, and nothing explains why. The read-only check comes after the read, so whatever message refuseReadOnlyCollection gives is not reached for such a record either.

The collection already knows more than these runners use. Collection records at open which stores have unreadable records, damaged() says whether there are any, and damageReport() gives a German text with the files, the record counts and what the user can do. It is in Windows-1252, like the other collection texts, so it can go straight to MessageBoxA. I therefore split the condition in both runners and show that report only in the unreadable branch. Moving refuseReadOnlyCollection ahead of the read would be another way to get a message, but its message would then also appear for deleted records, which the present order deliberately avoids.

The exchange mode needs care. While an exchange list is open, locality and specimen reads come from that list, whereas the damage was found in the user's own stores. A failed read from the list must not be blamed on the user's files, so the helper returns at once when inExchangeMode() is true. It also returns when damaged() is false, since the report is empty then and an empty box would help nobody. In both cases the runner stays as quiet as it is today. The caption is a short literal, because the existing string table probably has no fitting entry and a new one would need a resource change.

Take specimen 12, unreadable in a damaged collection with no exchange list open. Today runChangeSpecimen(12) returns false and shows nothing. Afterwards it shows the damage report over the main window and then returns false. If specimen 7 is readable but marked deleted, runChangeSpecimen(7) returns false without a message both before and after. The same two outcomes hold for runDeleteLocality. The return values do not change, so the command layer still sees that nothing was stored or deleted.

Two comments have to follow the behaviour, because they say that unreadable localities fail quietly and that missing specimens fail without a message. A test should pin down four cases for each runner: an unreadable record in a damaged collection shows the report, the same record with an exchange list open does not, an unreadable record without known damage does not, and a deleted record does not. Each of them must return false. As the box is modal, such a test has to dismiss it in the first case.

@@ -69,13 +69,30 @@
   return stored;
 }
 
+namespace {
+
+// Tells the user why a command ends when the record it needs cannot be read: shows the damage
+// report of the collection. Without known damage there is nothing to explain and no box appears.
+void reportUnreadableRecord(HWND owner, const Collection& collection) {
+  // The damage concerns the user's own stores. While an exchange list is open, the records come
+  // from that list, so the report would blame the wrong files.
+  if (collection.inExchangeMode() || !collection.damaged()) return;
+  MessageBoxA(owner, collection.damageReport().c_str(), "Datensatz nicht lesbar", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 bool WinDialogs::runDeleteLocality(std::int32_t record) {
   if (!app_.data.reference || record <= 0) return false;
   Collection& collection = app_.data.reference->collection();
   std::optional<Locality> locality = readLocality(collection, static_cast<std::uint32_t>(record));
-  // An unreadable or already deleted locality fails quietly. The read-only check comes after it,
-  // so its message appears only when there is something to delete.
-  if (!locality || locality->deleted()) return false;
+  if (!locality) {
+    reportUnreadableRecord(app_.windows.main, collection);
+    return false;
+  }
+  // An already deleted locality fails quietly. The read-only check comes after it, so its message
+  // appears only when there is something to delete.
+  if (locality->deleted()) return false;
   if (refuseReadOnlyCollection(app_)) return false;
   LocalityDeleteDialog dialog(app_.windows.instance, collection, std::move(*locality));
   const bool deleted = dialog.run(app_.windows.main) == 1;
@@ -104,11 +121,15 @@
   if (!app_.data.reference || record <= 0) return false;
   Collection& collection = app_.data.reference->collection();
   const std::optional<Specimen> specimen = readSpecimen(collection, static_cast<std::uint32_t>(record));
-  if (!specimen || specimen->deleted()) return false;
+  if (!specimen) {
+    reportUnreadableRecord(app_.windows.main, collection);
+    return false;
+  }
+  if (specimen->deleted()) return false;
   SpecimenFormFields fields = fieldsOfSpecimen(collection, *specimen);
   fields.newLocalityDeclined = specimen->localityValue == 1;
-  // As with localities, the read-only check follows the read, so deleted or missing specimens fail
-  // without a message.
+  // As with localities, the read-only check follows the read, so its message does not appear for
+  // deleted or unreadable specimens.
   if (refuseReadOnlyCollection(app_)) return false;
   PieceEntryDialog dialog(app_, specimen->number, std::move(fields));
   const bool stored = dialog.run(app_.windows.main) == 1;
